The aligned text table loses its alignment when a cell or header holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean wide characters take two columns but are counted as one. Combining marks of the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai scripts, decomposed kana and Hangul, and invisible characters such as zero-width joiners are counted as if they took a column of their own. Measurement files are often named this way, and their rows shift against the rest. Columns should line up for such text. Malformed UTF-8 should be measured as it is today.

The fault is in `DisplayWidth`. It counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points in well-formed text. That equals the number of terminal columns when each code point takes one column. This holds for ASCII and for a precomposed "é", but not for wide East Asian characters or for marks drawn over the character before them.

Tables do hold such text. The rate command puts the paths of its input files into text cells and prints the table, so any name the user gives to a file reaches the measurement. A name that came from a system storing decomposed accents looks ordinary in a listing, yet it still throws the row out, which makes the misalignment puzzling to whoever sees it.

Take a left-aligned column with the cells "騒音.txt" and "hall.txt". The first has two ideographs and four ASCII characters, so `DisplayWidth` gives 6 today, while the second gives 8. The column width becomes 8 and the first cell gets 2 blanks of padding. On the terminal it already fills 8 columns, so everything after it in that row sits 2 columns too far right. With the right measurement both cells are 8 wide and neither needs padding.

The error also goes the other way. "Café.txt" written with a plain e followed by U+0301 has nine code points, so it measures 9 today although it fills 8 columns. It then gets one blank too few, and the rest of its row sits one column too far left. Counting U+0301 as zero columns gives 8, the same as for the precomposed spelling.

So the measurement has to know which code point it is looking at, not merely where one starts. `Utf8SequenceLength` already gives the length of a well-formed sequence and rejects overlong forms and surrogates, so I walk the text with it and decode only what it accepts. The decoder can then stay tiny: it masks the payload bits of the lead byte and shifts in six bits from each following byte, with no validation of its own.

For the widths I considered the POSIX function `wcwidth`. It is not part of standard C++, its answer depends on the process locale, and `wchar_t` is too narrow for all code points on some platforms. The number formatting this file relies on is deliberately independent of the locale, and table layout should be too. Two small constant tables in the file give the same output everywhere.

One table lists ranges that take no column, the other lists ranges that take two, and everything else takes one. The two need each other. Decomposed "が" is U+304B followed by U+3099, and today it measures 2, which happens to be right. If I only added wide characters, both code points would fall in the wide kana range and the result would be 4. With the zero-width table consulted first, U+304B gives 2, U+3099 gives 0, and the sum stays 2.

Korean shows the same interplay. The syllable "한" as one code point measures 1 today and should measure 2. In decomposed form it is U+1112, U+1161 and U+11AB, which measures 3 today. The leading consonant lies in the wide range from U+1100 to U+115F, while the vowel and the final consonant lie in the zero-width range from U+1160 to U+11FF, so the decomposed form also comes to 2. Both spellings then get the same padding.

I keep the scope of the tables modest. Emoji stay at one column, because terminals disagree about them, especially about sequences built from several code points, and any fixed answer would be wrong somewhere. Combining marks of scripts outside the table also stay at one column. The comments above the tables say so, which tells the next reader that these are choices and shows where a range would go.

Malformed text needs a decision, since the walk now meets bytes that belong to no sequence. I keep the present rule for them: a stray continuation byte counts zero, and any other malformed byte counts one. A truncated E2 82 before an "a" therefore measures 2, as it does today. Counting every malformed byte as one would match the replacement characters in JSON strings, but terminals differ in how many they draw, and nothing about wide or combining characters calls for that change.

Lookup cost matters a little, because each cell is measured once for the column width and again when its line is written. Single-byte characters and everything else below U+0300 return 1 before any search. Above that, a binary search over a few dozen ranges is cheap. A binary search silently fails if somebody adds a range out of order, so I have the compiler check that both tables are ascending and do not overlap internally.

The padding arithmetic in `TextTable` needs no new code. The subtraction `widths[c] - DisplayWidth(shown)` stays safe as long as the column width was measured with the same function, and the comment there already promises that `widths[c]` is at least the shown width. I only extend its example: in a right-aligned column 5 wide, "12" gives 3 leading spaces, and so does "音", since it takes two columns.

Two other comments need care. The description at the top of the file explains alignment as counting non-continuation bytes, which will no longer be true. The comment on the reservation says that it avoids regrowth, but it reserves bytes from widths in columns. That is already optimistic for multi-byte text, and marks that count zero widen the gap. I describe it as an estimate and leave the calculation alone, because a string that grows once more is still correct.

A test should format small text tables and compare whole lines. With a right-aligned second column one character wide, the row for "騒音.txt" should have exactly two spaces before its value, where today it has four. I would pin down both spellings of "é", "が" and "한", a header containing ideographs, and a joiner inside a name. ASCII names, a precomposed accent and a truncated sequence should keep the output they have now. CSV and JSON probably never ask for a width, but one comparison of each with the same cells would confirm that they are unaffected.

@@ -2,8 +2,9 @@
  * Formats a table as aligned terminal text, CSV or JSON, and escapes text for terminal lines and
  * JSON strings. FormatTable picks one of three private writers, and each reads cells through
  * TableCell.text. JSON also uses the cell kind, writing numbers bare and missing numbers as null.
- * Text alignment first escapes control characters, then counts every byte that is not a UTF-8
- * continuation byte as one column. JsonString walks the text one UTF-8 sequence at a time, so each
+ * Text alignment first escapes control characters, then adds up the terminal columns of the code
+ * points: none for combining marks, two for East Asian wide characters and one for the others.
+ * JsonString walks the text one UTF-8 sequence at a time, so each
  * malformed byte becomes a U+FFFD escape while valid sequences are copied whole.
  */
 #include "calc/TableWriter.h"
@@ -21,6 +22,44 @@
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr std::string_view kReplacementCharacter = "\\ufffd";
 
+/** The code points from first to last, both included. */
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and characters that draw nothing. Marks of scripts
+// that are not listed count as one column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// East Asian wide and fullwidth characters. Emoji are left at one column, as terminals disagree
+// about them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, // kana, enclosed characters, ideographs
+    {0x4E00, 0xA4C6}, // ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // supplementary ideographs
+};
+
 char HexDigit(unsigned value)
 {
     // Masking keeps the index within 0 to 15; callers pass byte >> 4 and then byte. For example,
@@ -32,6 +71,29 @@
 {
     // Only C0 bytes and DEL count; bytes 0x80 and above are never treated as control characters.
     return c < 0x20 || c == 0x7F;
+}
+
+/** Whether the ranges ascend without overlap, as the binary search in InRanges needs. */
+template <std::size_t N>
+constexpr bool AreAscending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(AreAscending(kZeroWidthRanges));
+static_assert(AreAscending(kWideRanges));
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
 }
 
 bool IsContinuation(unsigned char c)
@@ -89,12 +151,48 @@
     return length;
 }
 
-/** Characters a terminal shows for text: every byte but UTF-8 continuation bytes counts one. */
+/** The code point of sequence, which must be one whole well-formed UTF-8 sequence. */
+char32_t DecodedCodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits; each later byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return codePoint;
+}
+
+std::size_t CodePointWidth(char32_t codePoint)
+{
+    // Both tables start at U+0300 or later, so most text needs no search.
+    if (codePoint < kZeroWidthRanges[0].first)
+        return 1;
+    // Zero width goes first: the marks U+302A and U+3099 lie inside wide ranges.
+    if (InRanges(kZeroWidthRanges, codePoint))
+        return 0;
+    return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+/** Columns a terminal takes to show text, which holds no control characters. */
 std::size_t DisplayWidth(std::string_view text)
 {
-    // For example, "é" (C3 A9) counts as 1, so each code point takes one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    // For example, "é" counts as 1 both as C3 A9 and as "e" with U+0301, and "音" counts as 2.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // In malformed text every byte but continuation bytes counts one.
+            if (!IsContinuation(static_cast<unsigned char>(text[i])))
+                ++width;
+            ++i;
+            continue;
+        }
+        width += CodePointWidth(DecodedCodePoint(text.substr(i, length)));
+        i += length;
+    }
+    return width;
 }
 
 /** cell as a JSON value, appended to json. */
@@ -158,7 +256,8 @@
             widths[c] = std::max(widths[c], DisplayWidth(Shown(row[c].text, escaped)));
 
     // Each line takes every width plus one gap per column, plus 1 for the line end; reserving for
-    // the header and all rows avoids regrowth as lines are appended.
+    // the header and all rows avoids most regrowth as lines are appended. It is an estimate, since
+    // a character can have more bytes than columns.
     std::size_t lineLength = 1;
     for (std::size_t width : widths)
         lineLength += width + kColumnGap.size();
@@ -170,7 +269,8 @@
                 text += kColumnGap;
             const std::string_view shown = Shown(textOf(c), escaped);
             // widths[c] is at least this cell's shown width, so the subtraction cannot wrap. For
-            // example, a width of 5 and "12" aligned right gives 3 leading spaces.
+            // example, a width of 5 and "12" aligned right gives 3 leading spaces, and so does "音",
+            // which takes two columns.
             const std::size_t padding = widths[c] - DisplayWidth(shown);
             if (table.columns[c].alignRight) {
                 text.append(padding, ' ');
